An animated PNG goes through the reader as if it were a plain one. The sink gets the rows of the still image, the other frames are passed over, and warnings() does not mention them. Someone who supplies an animated file by mistake cannot tell why most of it is missing. When a file declares, ahead of its image data, an animation of more than one frame, and the sink accepts the image's size, the reader should give a warning that states the number of frames and that only the still image is read. Pixels should stay as they are.

An animated PNG is an ordinary PNG with extra ancillary chunks. acTL holds the frame count and the play count, and the further frames travel in chunks that stock libpng does not know. By default libpng skips unknown ancillary chunks silently, which is correct for a still decoder but leaves the caller uninformed. onInfo sets up the RGBA conversion, hands the size to takeSize, and ends there. Nothing in it looks at whether the file declares an animation.

The reader already has a suitable channel. warnings() carries what libpng passes over without failing, and font/formats/picturesheet.cpp copies it into result.pngWarnings. A frame count reported there reaches that caller without any change to the header. Failing the read would be wrong, because the still image is valid and files that load today must continue to load.

To see acTL I can either register a callback for unknown chunks or ask libpng to keep that one chunk by name. The callback would be offered every unknown chunk, so libpng would buffer the frame data as well, and its return value would also decide what happens to unknown critical chunks. That puts both memory use and error behaviour at risk for the sake of eight bytes. With png_set_keep_unknown_chunks and a list that holds only acTL, the other chunks keep libpng's default handling. The kept chunk can then be fetched with png_get_unknown_chunks.

onInfo is the right moment to look, because libpng calls it when the image data begins and a valid acTL comes before that. I put the check after takeSize has accepted the size. If the sink refuses, the state becomes Stopped and onInfo returns, since a message that the still image is read would be false there. The message goes through png_warning, so it reaches onWarning and follows the same rules as libpng's own warnings: a repeated text is stored once, and a text that comes after the list is full is dropped.

Registering the name has one catch. libpng copies the list and raises an error if the allocation is refused, and onError answers an error with png_longjmp. The constructor has no setjmp in force at that point, so a very small maxMemory could end in an abort instead of a failed reader. The call therefore needs a small function of its own that calls setjmp and returns false on an error. The constructor can treat that result like a missing info struct: the state is Failed and the error is "out of memory". Two comments then need correcting, the one in front of onError that names processData() as the only place to jump back to, and the one that calls processData the one frame with setjmp.

Take an acTL whose data is 00 00 00 0C 00 00 00 00, which means twelve frames played without end. Today the sink gets its rows and no warning mentions the animation. With the change, warnings() also contains "animated with 12 frames, only the still image is read". If the first four bytes are 00 00 00 01, the count is below two, so no such warning is given before or after. A single frame leaves no further frames to report.

An acTL that is not exactly eight bytes long is malformed, so I ignore it and do not read a count from it. If a file carries several, only the first that libpng kept is consulted. The kept chunk takes a little memory and, as far as I know, one place under the limit on kept chunks, so a file that has already used up that limit with text chunks would get no frame warning. I accept that, because raising the limit would alter what the caller asked for.

A test should build a small PNG with an acTL of several frames before its image data and check the exact warning, the unchanged rows and the state Ended. Further cases should cover a count of one, an acTL of the wrong length, and a sink that refuses the size, none of which should give the frame warning. A plain PNG should gain no warning either. A reader with a maxMemory of zero should still end up Failed with "out of memory".

@@ -50,7 +50,7 @@
 }
 
 // libpng's errors end here: the text is kept in a plain array, as nothing
-// that allocates may run before the jump back to processData().
+// that allocates may run before the jump back to the last setjmp().
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     Core &core = coreOf(png);
@@ -95,6 +95,38 @@
         if (std::find(core.warnings.begin(), core.warnings.end(), warning) == core.warnings.end())
             core.warnings.push_back(warning);
     } catch (...) { }
+}
+
+// The chunk that makes a PNG an animated one, named as libpng's lists of
+// chunks want it, with a null byte at its end. It holds the number of frames
+// and the number of times they are played, four bytes each.
+constexpr png_byte AnimationControl[] = { 'a', 'c', 'T', 'L', '\0' };
+constexpr std::size_t AnimationControlBytes = 8;
+
+// Has libpng keep that chunk, and no other that it does not know. It copies
+// the list, and jumps back here if it gets no memory for it.
+bool keepAnimationControl(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, AnimationControl, 1);
+    return true;
+}
+
+// libpng passes over the further frames of an animated PNG without a word.
+void warnOfFrames(png_structp png, png_infop info)
+{
+    png_unknown_chunkp kept = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &kept);
+    if (count < 1 || kept[0].size != AnimationControlBytes)
+        return;
+    const png_uint_32 frames = png_get_uint_32(kept[0].data);
+    if (frames < 2)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "animated with %lu frames, only the still image is read",
+                  static_cast<unsigned long>(frames));
+    png_warning(png, text);
 }
 
 // Every colour type and depth as 8-bit RGBA: palettes and grey of fewer bits
@@ -117,7 +149,9 @@
     if (!core.sink->takeSize(width, png_get_image_height(png, info))) {
         core.state = Reader::State::Stopped;
         png_process_data_pause(png, 0);
-    }
+        return;
+    }
+    warnOfFrames(png, info);
 }
 
 void onRow(png_structp png, png_bytep pixels, png_uint_32 number, int pass)
@@ -144,9 +178,9 @@
     coreOf(png).state = Reader::State::Ended;
 }
 
-// The one frame that calls setjmp. An error jumps back here across libpng's
-// own frames and the callbacks above, none of which holds an object with a
-// destructor at a call into libpng.
+// The one frame that calls setjmp while the file is read. An error jumps back
+// here across libpng's own frames and the callbacks above, none of which holds
+// an object with a destructor at a call into libpng.
 bool processData(png_structp png, png_infop info, png_bytep bytes, std::size_t size)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -178,7 +212,7 @@
                                         onAllocate, onFree);
     if (core.png != nullptr)
         core.info = png_create_info_struct(core.png);
-    if (core.info == nullptr) {
+    if (core.info == nullptr || !keepAnimationControl(core.png)) {
         core.state = State::Failed;
         core.error = "out of memory";
         return;
